The check on a generated phase-contrast or DIC kernel only looks for a tap that is not 0, and a NaN or infinite tap passes that test. A call with a NaN amplitude or shear angle, or with values that overflow at the model's precision, is therefore accepted, and the solver then works on a kernel that can only give NaN. A generated kernel with any tap that is not finite should be refused up front, at the precision the model uses. All-zero kernels must stay refused, and finite kernels with a non-zero tap must stay accepted.

phaseKernelHasTap and dicKernelHasTap both build the kernel at precision T and hand it to anyTapNotZero, which returns true at the first tap for which kernel[i] != 0 holds. NaN compares unequal to everything, so a NaN tap satisfies that comparison, and so does an infinite one. The comment beside the comparison even says that a NaN tap counts, as in the builders. The early return makes it worse, because a kernel whose first tap is an ordinary non-zero number is accepted without a look at the taps after it.

That defeats the purpose of these checks, which is to refuse a call with a status before any model is built. The contract in model_limits.h for a generated kernel is a tap that is not 0 and every tap finite, and that header also says that a NaN or infinity in the problem turns the estimate into NaN on the solver's first sweep. The caller would then get a successful status and a useless image. The file's own opening comment already holds a caller's PSF to a finite magnitude sum, so generated kernels are the lenient case.

The radius checks do not catch this earlier. phasePsfRadius takes only sigma and sigmaFactor, and dicPsfRadius takes only sigma. The amplitude, the ratio and the shear angle have no influence on the radius, so a bad value in one of them reaches the kernel with a perfectly reasonable radius. The tap check is the first place where its effect can be noticed, and I want a comment at each of the two functions to say so.

Take a phase kernel of radius 1 with a NaN amplitude. The generator's formula is amplitude times a difference of Gaussians, less an impulse, so all 9 taps are NaN. Today the loop sees kernel[0] != 0 as true and the function returns true. With the new loop, std::isfinite(kernel[0]) is false and the function returns false at the same index. A DIC kernel with a NaN angleDeg probably goes the same way, since the shear direction enters its taps and the taps are then normalised by the sum of their magnitudes.

Finite arguments can fail too, and there the precision matters. With amplitude 1e10 and ratio 1e30, and a wide Gaussian of about 0.1 near the centre, the product is about 1e39 in magnitude. That is beyond the float range, so the float kernel probably holds an infinity there, while the double kernel holds an ordinary number. Today both precisions return true. Afterwards the float check returns false and the double check still returns true, which is right, because the double model can represent those taps.

This is why I test the taps and not the arguments. Testing amplitude, ratio and the rest with std::isfinite would be cheaper, but it would miss the overflow in float. It could also refuse an argument that is infinite yet leaves finite taps, which is accepted today and which I have no reason to change. Summing the magnitudes, as is done for a PSF, is not right either: a sum can overflow although each tap is finite, and these kernels only need finite taps.

The rule needs two answers from one pass: no tap may be non-finite, and at least one must differ from 0. So the loop returns false at the first non-finite tap, remembers whether it has met a non-zero one, and returns that memory at the end. An all-zero kernel still gives false. An accepted kernel is now read to its end instead of up to its first non-zero tap, but the generator has just written all of those taps, so the extra pass should be small beside the build.

Both functions repeat the same size computation and VectorT allocation before the test. I put the build and the test together in one local template, builtTapsUsable, which takes the generator call as a lambda, so that phase and DIC kernels are held to the same rule at the same precision. The lambda's T* parameter still selects the float or double overload of the generator. The public names and signatures stay as they are, because other files may rely on them, even though HasTap now says a little less than the functions check. The opening comment of the file has to mention the non-finite case as well, and the remark that NaN counts has to go.

A test should pin down a NaN amplitude, a NaN ratio and a NaN shear angle, each refused for float and for double. It should include arguments that overflow in float but not in double, with the two results differing. An ordinary phase kernel and an ordinary DIC kernel must still be accepted. An all-zero case belongs there too if one can be reached through the generators, which still has to be checked against how they handle extreme sigmas.

@@ -2,8 +2,8 @@
  * Checks arguments before any model is built, so a driver can refuse a call with a status instead
  * of failing partway. The size checks keep width * height and each kernel's tap count within an
  * int, and keep each kernel's half-width below the image side. The kernel checks build or sum the
- * taps at the model's precision T, and refuse an all-zero kernel or a PSF whose magnitude sum or
- * its reciprocal is not finite.
+ * taps at the model's precision T. They refuse a generated kernel that is all zero or holds a tap
+ * that is not finite, and a PSF whose magnitude sum or its reciprocal is not finite.
  */
 #include "model_limits.h"
 
@@ -40,30 +40,41 @@
 
 namespace {
 
-template <class T>
-bool anyTapNotZero(const VectorT<T>& kernel) {
-    for (std::size_t i = 0; i < kernel.size(); ++i)
-        if (kernel[i] != 0) return true;  // a NaN tap counts, as in the builders
-    return false;
+// Builds a generated kernel at precision T with make(taps, size), and tells whether every tap is
+// finite and at least one is not 0. The taps are tested, not the arguments behind them, because
+// finite arguments can still overflow in float where double holds the result.
+template <class T, class Make>
+bool builtTapsUsable(int radius, Make make) {
+    const int size = 2 * radius + 1;
+    VectorT<T> kernel(static_cast<std::size_t>(size) * size);
+    make(kernel.data(), size);
+    bool anyNotZero = false;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        // NaN != 0 holds, so a tap that is not finite has to be refused before the zero test.
+        if (!std::isfinite(kernel[i])) return false;
+        if (kernel[i] != 0) anyNotZero = true;
+    }
+    return anyNotZero;
 }
 
 }  // namespace
 
+// The amplitude and the ratio play no part in the radius, so a NaN or an overflow that comes from
+// them first shows in the taps.
 template <class T>
 bool phaseKernelHasTap(int radius, bool invert, float amplitude, float ratio, float sigma,
                        float sigmaFactor) {
-    const int size = 2 * radius + 1;
-    VectorT<T> kernel(static_cast<std::size_t>(size) * size);
-    makePhasePsf(kernel.data(), size, radius, invert, amplitude, ratio, sigma, sigmaFactor);
-    return anyTapNotZero(kernel);
+    return builtTapsUsable<T>(radius, [&](T* taps, int size) {
+        makePhasePsf(taps, size, radius, invert, amplitude, ratio, sigma, sigmaFactor);
+    });
 }
 
+// The shear angle plays no part in the radius either, so a NaN angle first shows in the taps.
 template <class T>
 bool dicKernelHasTap(int radius, bool flip, float sigma, float angleDeg) {
-    const int size = 2 * radius + 1;
-    VectorT<T> kernel(static_cast<std::size_t>(size) * size);
-    makeDicPsf(kernel.data(), size, radius, flip, sigma, angleDeg);
-    return anyTapNotZero(kernel);
+    return builtTapsUsable<T>(radius, [&](T* taps, int size) {
+        makeDicPsf(taps, size, radius, flip, sigma, angleDeg);
+    });
 }
 
 template <class T>
